A positional argument that starts with a dash cannot be given on the command line today, because such a word is always read as an option. Let users write a lone "--" where an option could stand, after which every remaining word counts as a bare word. A trailing "--" is harmless.

CliArguments::parse decides what a word is by how it starts. A word longer than one character that begins with a single dash and is not in FlagOptions throws "unknown option", and a word that begins with two dashes is either a flag or an option that takes the next word as its value. Only what is left over becomes the command or goes into positional. An argument such as a file name with a leading dash therefore has no way in, and the conventional "--" does not help, because it is itself treated as an option name.

I give "--" its usual meaning: it ends the options, and whatever follows is bare. Accepting unknown single-dash words as positional arguments would be shorter, but then a mistyped option would no longer be refused by parse. The rule that the first bare word becomes the command and later ones become arguments must hold on both sides of "--", so I move it into a small lambda, takeBareWord, which both branches call. The check for ended options comes first in the chain, so after "--" even "--json" or a second "--" is an ordinary word.

Take the words "show", "--", "-horn.wav". At present options receives the name "--" with the value "-horn.wav", and positional stays empty. With the new rule, command is "show", positional holds "-horn.wav" and options is empty. Without the separator, "show", "-horn.wav" still throws "unknown option -horn.wav". A "--" as the last word is refused today as an option without its value; from now on it is accepted and adds nothing.

An option still takes its value before the loop looks at the next word, so "--row", "--" sets --row to "--" and does not end the options. The comment above parse should say so. Tests should pin down that case, the dash argument after "--", a flag name and a second "--" after the first one, a trailing "--", and a command that only appears after "--". If the program prints a usage text, it probably deserves a mention of "--", but that is separate from parsing.

@@ -38,13 +38,26 @@
 }
 
 // Works in one pass. The first bare word becomes the command wherever it stands, and later bare
-// words become positional arguments in order.
+// words become positional arguments in order. A lone "--" ends the options, and every word after
+// it is bare, whatever it starts with. As the value of an option, "--" is just that value.
 CliArguments CliArguments::parse(const std::vector<std::string>& words) {
     CliArguments arguments;
+    const auto takeBareWord = [&arguments](const std::string& word) {
+        if (arguments.command.empty()) {
+            arguments.command = word;
+        } else {
+            arguments.positional.push_back(word);
+        }
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Flags are matched before the "--" rule, so "--json" never swallows the word after it.
-        if (FlagOptions.contains(word)) {
+        if (optionsEnded) {
+            takeBareWord(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (FlagOptions.contains(word)) {
+            // Flags are matched before the "--" rule, so "--json" never swallows the word after it.
             if (!arguments.flags.insert(word).second) {
                 throw UsageError("option " + word + " given twice");
             }
@@ -61,10 +74,8 @@
             }
         } else if (word.size() > 1 && word.starts_with('-')) {
             throw UsageError("unknown option " + word);
-        } else if (arguments.command.empty()) {
-            arguments.command = word;
         } else {
-            arguments.positional.push_back(word);
+            takeBareWord(word);
         }
     }
     return arguments;
